Full and refused writes both claim that nothing went out, but the system write tests barely hold them to it. On a real pipe, a refused write's count is unchecked, a refusal is tried only once and only after the pipe was full, and a full write is never shown to leave the pipe's contents alone. The scripted calls include no failing call that still reports a count. Please cover these cases, along with empty and oversized requests that take nothing, and check that each scripted result comes from a single call. A wrong count here would lose or repeat output.

The callers of systemWrite act on two things, a status and a count. For WriteStatus::full and WriteStatus::refused the contract is that nothing went out, so the count must be 0 and the stream must be untouched. If either half is wrong, the code that sends the rest of a line either skips bytes that never left or sends some of them twice. The tests should therefore pin down the results that take nothing as firmly as the ones that take something.

On a real pipe they do this unevenly. The full case compares both full.status and full.taken, but after closeReader() the refused case compares only the status of a single systemWrite call and drops the count. A systemWrite that returned refused with 14 taken would pass. The header also describes refusal as final, since nothing more will go out, yet only one refused write is ever made. I want two attempts, each checked for refused and for 0 bytes taken.

That refusal is also reached only after a write has just been reported as full. A pipe that has room but no reader is a different state, because there the system cannot be answering about space. A separate test that closes the reader first and then writes 14 bytes keeps the two reasons apart: the answer has to be refused, with nothing taken, although the pipe was never filled.

For the full case, a count of 0 is only what the call says about itself. The stronger check is what the reader finds. After a full write, the pipe should hold nothing but its filling, and the same text should then go out whole, with 14 bytes taken, and arrive exactly once. The filling is probably all zero bytes, which has to be confirmed in fill(), so any other byte in the drained contents means that part of the refused text slipped in. I also require that the drained contents are not empty, because otherwise the search for a stray byte would succeed on nothing.

The zero-length write has the same gap on a smaller scale. NothingTakenIsNotAWrite only says that the status differs from wrote, so a result with a count of 1 beside another status passes today. I keep the loose status check, because the comment deliberately says "whatever the call returned", and I see no reason to choose between full and refused there. The count must be 0, though, and the pipe must stay empty.

The scripted table has the most useful hole. Its one failing row, "refused", takes 0, so it cannot tell whether the count is discarded on failure or merely copied. With the row for 14 bytes asked, a failing call and 5 counted, oneWrite must give refused and 0. An implementation that returned refused together with taken would pass the present row, because 0 equals 0, and would fail the new one, because 5 does not equal 0. I use the full count of 14 as well, since a check that treated a complete count as success regardless of the return value would go wrong only there.

Size and outcome should also be crossed. The table asks for nothing only from a call that succeeds, and the two rows for more than a DWORD both succeed and take bytes. So I include a zero-length request that fails, and oversized requests that are full, refused, and refused with 7 counted. In the oversized rows the call must still be asked for 0xFFFFFFFF, while the result has to be 0 taken. This shows that limiting the request does not leak into the count when nothing is taken.

The loop records the pointer and the size given to the call, but not how often the call is made. If oneWrite retried after a full or failed call, asked and given would hold the same values after the second attempt and nobody would notice. Retrying belongs to the rules built above the system layer, so I count the calls and expect exactly one for every row. This also covers short writes, where a second call would be just as wrong.

I considered driving everything through the scripted calls, since they are cheap and exact. They cannot show what reaches a real pipe, however, and systemWrite itself only runs against one. In the other direction, a real WriteFile cannot be made to fail and leave a count of 5 on demand. Each kind of check therefore stays where it can actually be made, and the program itself needs no change: oneWrite already returns a count of 0 whenever the call fails, and systemWrite probably goes through it.

None of the new expectations depends on a short write on a real pipe, so they need no skip for wine. The text is 14 bytes written to a drained pipe, which should fit whole on any system. The comment above the scripted test has to say that a failed call took nothing even if it leaves a count, and that the call is made once, because those are now part of what the table and its loop assert.

@@ -87,7 +87,12 @@
   EXPECT_EQ(full.status, WriteStatus::full);
   EXPECT_EQ(full.taken, 0U);
   closeReader();
-  EXPECT_EQ(systemWrite("+5.005000e-003", 14).status, WriteStatus::refused);
+  // Refused for good: asking again gets the same answer, and neither answer counts a byte.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const WriteResult refused = systemWrite("+5.005000e-003", 14);
+    EXPECT_EQ(refused.status, WriteStatus::refused) << "attempt " << attempt;
+    EXPECT_EQ(refused.taken, 0U) << "attempt " << attempt;
+  }
 }
 
 // A write larger than the room left goes out in part, and says how much: the rest is the
@@ -111,14 +116,43 @@
   EXPECT_EQ(got, more.substr(0, first.taken));
 }
 
-// A write that takes no byte is no progress, whatever the call returned.
+// A pipe that was never full refuses too once its reader has gone: room is not what it lacks.
+TEST_F(SystemWrite, APipeWithRoomRefusesWithoutAReader) {
+  closeReader();
+  const WriteResult refused = systemWrite("+5.005000e-003", 14);
+  EXPECT_EQ(refused.status, WriteStatus::refused);
+  EXPECT_EQ(refused.taken, 0U);
+}
+
+// A write that met a full pipe left no byte in it: once the pipe is read, the same write goes
+// out whole, and arrives once.
+TEST_F(SystemWrite, AFullWriteLeavesNothingBehind) {
+  const std::string text = "+5.005000e-003";
+  fill();
+  ASSERT_EQ(systemWrite(text.data(), text.size()).status, WriteStatus::full);
+  const std::string filling = drain();
+  ASSERT_FALSE(filling.empty());
+  EXPECT_EQ(filling.find_first_not_of('\0'), std::string::npos);
+  const WriteResult again = systemWrite(text.data(), text.size());
+  EXPECT_EQ(again.status, WriteStatus::wrote);
+  EXPECT_EQ(again.taken, text.size());
+  EXPECT_EQ(drain(), text);
+}
+
+// A write that takes no byte is no progress, whatever the call returned: it counts nothing and
+// leaves nothing in the pipe.
 TEST_F(SystemWrite, NothingTakenIsNotAWrite) {
-  EXPECT_NE(systemWrite("+", 0).status, WriteStatus::wrote);
+  const WriteResult nothing = systemWrite("+", 0);
+  EXPECT_NE(nothing.status, WriteStatus::wrote);
+  EXPECT_EQ(nothing.taken, 0U);
+  EXPECT_EQ(drain(), "");
 }
 
 // How each result of the call is read, with calls that do what a pipe under wine never does, as
 // take a write in part: a short write is a write of what it took, neither a full stream nor the
-// whole. A count larger than a DWORD holds asks for the most it holds.
+// whole. A count larger than a DWORD holds asks for the most it holds. A call that fails took
+// nothing, even where it leaves a count behind. Whatever the result, the call is made once:
+// trying again is the caller's to do.
 TEST_F(SystemWrite, EachResultOfTheCallIsReadAsWhatItTook) {
   struct Case {
     const char* name;
@@ -140,20 +174,30 @@
       {"nothing asked",     0,    true,  0,          0,          {WriteStatus::full, 0}},
       {"more than a DWORD", huge, true,  0xFFFFFFFF, 0xFFFFFFFF, {WriteStatus::wrote, 0xFFFFFFFF}},
       {"more than a DWORD, short", huge, true, 7,    0xFFFFFFFF, {WriteStatus::wrote, 7}},
+      {"refused, some counted",    14,   false, 5,   14,         {WriteStatus::refused, 0}},
+      {"refused, all counted",     14,   false, 14,  14,         {WriteStatus::refused, 0}},
+      {"nothing asked, refused",   0,    false, 0,   0,          {WriteStatus::refused, 0}},
+      {"more than a DWORD, full",  huge, true,  0,   0xFFFFFFFF, {WriteStatus::full, 0}},
+      {"more than a DWORD, refused", huge, false, 0, 0xFFFFFFFF, {WriteStatus::refused, 0}},
+      {"more than a DWORD, refused, some counted",
+                                   huge, false, 7,   0xFFFFFFFF, {WriteStatus::refused, 0}},
       // clang-format on
   };
   const char* const data = "+5.005000e-003\n";  // never read by the calls here
   for (const Case& c : cases) {
     const char* given = nullptr;
     std::uint32_t asked = 0;
+    int calls = 0;
     const WriteResult read = oneWrite(
         [&](const char* bytes, std::uint32_t most, std::uint32_t& taken) {
+          ++calls;
           given = bytes;
           asked = most;
           taken = c.takes;
           return c.succeeds;
         },
         data, c.size);
+    EXPECT_EQ(calls, 1) << c.name;
     EXPECT_EQ(given, data) << c.name;
     EXPECT_EQ(asked, c.asks) << c.name;
     EXPECT_EQ(read.status, c.read.status) << c.name;
